The checks of the plain JSON reader for event kinds only hand it complete texts that end with the kind. A request carries its kind in the middle of a longer message, so a reader that consumed too much, or accepted a damaged text, could go unnoticed. Please cover a kind followed by another member, kinds standing one after another in a list, sample kinds cut short at any length, and a set of malformed texts that the parser refuses. The tests should also notice when the reader's answer depends on what the target held before. Existing checks stay.

The plain reader, event_type_from_plain_json, works on a cursor that belongs to its caller. Its contract has two halves: when it returns true, the kind is in out and the cursor is past it; when it returns false, the caller goes to the tree reader. The tests check the first half only in the easiest setting, because expect_plain_read_agrees builds each cursor over exactly one kind and nothing else.

In that setting the only statement about the cursor is EXPECT_TRUE(cursor.at_end()). It catches a reader that stops too early. It cannot catch one that goes too far, because there is nothing behind the kind to consume. A reader that took an optional comma after the closing brace would pass today and would break the caller that expects this comma before its next member.

Take {"Extraction":{"success":true}} as an example. At present the reader gets these bytes, returns true, and at_end() holds whether or not it also tried to take a comma. With the kind placed inside {"event_type":{"Extraction":{"success":true}},"after":"rest"}, the cursor must still find the comma, the name after, the colon, the text rest and the closing brace. A reader that had taken the comma fails at the first of these steps.

I want this for all the texts that already pass through expect_plain_read_agrees, not for a few chosen ones. The surrounded read therefore belongs at the end of that function, in a helper named expect_plain_read_within_message. Since read() and the plain form test both go through the function, their tables gain the new check without any change to their rows.

The helper also receives the answer that the reader gave for the text alone, and it requires the same answer inside the message. This is sound for declined texts too: the texts are complete JSON values, so what follows them cannot turn a declined form into a plain one. For a declined text I claim nothing about the cursor or about out, because the contract leaves both unspecified in that case.

The steps that lead up to the value use the cursor's own take and plain_string. They are fatal assertions, because a cursor in the wrong place would make the later failures misleading. The steps after the kind form one combined expectation that prints the message. All of these calls skip white space, so a text with blanks around it also fits, and the check does not fix whether the reader itself skips trailing blanks.

There is a second weakness in the same function. The variable taken is overwritten in each pass over the held kinds, and only the last pass is returned. If the reader declined a text over one held kind and took it over the last one, the caller would see true and no expectation would fail. Whether a text is plain depends on the text alone, so each pass now has to give the same answer as the pass before it. I keep the previous answer in an optional, which is empty only before the first pass.

The surrounded read still gives each kind a new cursor and a fresh copy of a held kind. A list is a different situation: one cursor moves across many kinds, and one out is refilled again and again. I add a test that joins the plain samples with a comma and blanks, reads them in order, and finally expects the closing bracket and the end of the text. Each kind then meets whatever the sample before it left in out, which includes changes between two values of the same kind.

That test has to know which samples are plain. The existing loop decides this by searching for a backslash and for the byte \xc3, and its comment admits that a sample with another non-ASCII character would need the search widened. I move the decision into in_plain_form and test for a backslash or any byte from 0x80 up, which is how the cursor's header defines a plain string. The writer escapes control characters with a backslash, so no separate case for them is needed. For a text whose only non-ASCII character starts with \xc3, the outcome is the same as before.

The other half of the contract, returning false, is checked today only with texts that are valid JSON. The plain reader is called before any parser has seen the bytes, so it is also the first to meet truncated and malformed input. If it took such a text, a request that the parser refuses would be accepted. I therefore cut the written form of each sample at every length from zero up to one byte short of the whole, and I expect both the plain reader and json::parse to refuse the result.

For {"Extraction":{"success":true}}, which has 31 bytes, the longest cut has 30 bytes and lacks the last brace. The cut is a view into the full string, so the missing brace is still in memory directly behind the view. A reader that looked one byte past its end would find the brace and return true, which makes the test sensitive to an overrun as well as to a missing check. The present lines contain no such input. This test must use the writer's output and not the table with blanks, because a text with a trailing blank is still a complete kind after that blank is removed.

Cuts do not cover damage in the middle, so a short table adds that: a trailing comma inside the content and one after it, a missing colon, a missing comma, a leading comma, an unquoted name, a wrong bracket, leading zeros, a plus sign, misspelt literals, and a raw tab inside a string. For each row I assert the parser's refusal next to the plain reader's. This shows that the row really is malformed, and it guards against a typing error that would leave a valid text in the table. I do not compare the parser's messages, since their wording is a different subject.

I considered calling the local parse() for these inputs, but it records a failure for any text that does not parse. A small helper that calls json::parse directly and takes both refusals together is the better fit, and the cuts and the table can share it.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The introductory comment says that the bytes route simply reads the text, so it has to mention the surrounding message and the direct calls of the plain reader. The new expectations follow from the contracts of event_type_from_plain_json and JsonCursor, so I expect them to hold for the reader as it stands.

@@ -2,9 +2,10 @@
  * Checks the JSON form of EventType: what the writer produces, which texts are accepted, and the
  * exact message of each refusal. A text is parsed into a tree and read by four routes: from the
  * const tree, from a tree handed over, into a kind that already holds something, and straight from
- * the bytes. read() runs the four together with the const tree as reference, and the tables then
- * compare its result with the expected kind or message. Other tests call the writer, the nested
- * enum readers and the name lookups directly.
+ * the bytes. The last route reads the text on its own and as one member of a longer message, where
+ * it has to leave what follows the kind unread. read() runs the four together with the const tree
+ * as reference, and the tables then compare its result with the expected kind or message. Other
+ * tests call the writer, the nested enum readers, the name lookups and the plain reader directly.
  */
 #include "core/model/forms/event_type_json.hpp"
 
@@ -80,17 +81,45 @@
   }
 }
 
+// Reads `text` as one member of a longer message, the way a request carries its kind. `alone` is
+// the plain reader's answer to the text on its own: the surroundings must not change it, and a
+// taken kind must leave the rest of the message to whoever reads the next member.
+void expect_plain_read_within_message(std::string_view text, bool alone,
+                                      const std::expected<EventType, JsonReadError>& lent) {
+  const std::string message = R"({"event_type":)" + std::string(text) + R"(,"after":"rest"})";
+  for (const EventType& before : held_kinds()) {
+    EventType out = before;
+    json::JsonCursor cursor(message);
+    // Fatal, because a cursor that is not at the value would make every later failure misleading.
+    ASSERT_TRUE(cursor.take('{') && cursor.plain_string() == "event_type" && cursor.take(':')) << message;
+    ASSERT_EQ(event_type_from_plain_json(cursor, out), alone) << message << " read over " << written(before);
+    // A declined text leaves the cursor somewhere inside it, so there is nothing more to check.
+    if (!alone) continue;
+    if (lent) {
+      EXPECT_EQ(out, *lent) << message << " read over " << written(before);
+    }
+    // Each step skips white space first, so blanks that end `text` do not matter here.
+    EXPECT_TRUE(cursor.take(',') && cursor.plain_string() == "after" && cursor.take(':') &&
+                cursor.plain_string() == "rest" && cursor.take('}') && cursor.at_end())
+        << "what follows the kind is left unread: " << message;
+  }
+}
+
 // Reads `text` straight from its bytes over each held kind: whether the plain reader took it.
 // A text it takes is one the tree reader reads, to the same kind, and it ends where the text
-// ends (a taken value is read whole).
+// ends (a taken value is read whole). The same text is then read within a message.
 bool expect_plain_read_agrees(std::string_view text, const std::expected<EventType, JsonReadError>& lent) {
-  bool taken = false;
+  // The answer of the pass before, empty until the first pass has given one.
+  std::optional<bool> answer;
   for (const EventType& before : held_kinds()) {
     EventType out = before;
     // The read moves the cursor along the text, so each held kind gets a new one that starts at
     // the first byte.
     json::JsonCursor cursor(text);
-    taken = event_type_from_plain_json(cursor, out);
+    const bool taken = event_type_from_plain_json(cursor, out);
+    // Whether a text is plain depends on the text alone, never on what `out` held before.
+    EXPECT_EQ(taken, answer.value_or(taken)) << text << " read over " << written(before);
+    answer = taken;
     // Not taking a text is no failure at this point: the plain reader may decline what the tree
     // reader accepts, and the caller decides which answer it expects. Nothing is checked about
     // `out` or the cursor in that case.
@@ -104,6 +133,8 @@
       EXPECT_EQ(out, *lent) << text << " read over " << written(before);
     }
   }
+  const bool taken = answer.value_or(false);
+  expect_plain_read_within_message(text, taken, lent);
   return taken;
 }
 
@@ -203,6 +234,15 @@
   };
 }
 
+// Whether a text made by the writer is one the plain reader takes: no escapes and ASCII only. The
+// writer escapes control characters, so the backslash stands for those as well.
+bool in_plain_form(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 TEST(EventTypeJson, WritesExternallyTaggedWithSortedMembers) {
   // In the three slice kinds slice_id sorts after the other member (mode, operation or
   // resolution), so this fragment can close the expected text and needs only the two braces behind
@@ -353,11 +393,7 @@
   };
   for (const EventType& event : every_kind()) {
     const std::string text = written(event);
-    // The plain form is recognised by two bytes: a backslash means an escape, and \xc3 is the lead
-    // byte of the one non-ASCII character in the samples. A new sample with another non-ASCII
-    // character would need this test widened, since its lead byte may differ.
-    const bool plain = text.find('\\') == std::string::npos && text.find('\xc3') == std::string::npos;
-    EXPECT_EQ(taken(text), plain) << text;
+    EXPECT_EQ(taken(text), in_plain_form(text)) << text;
   }
   // These differ from the writer's own output in ways the plain reader still has to handle: white
   // space between tokens, members out of sorted order, null as the content of a unit variant, an
@@ -405,6 +441,77 @@
   // missing action get their refusal message from it. Taking one of the latter would lose that
   // message.
   for (std::string_view text : other) EXPECT_FALSE(taken(text)) << text;
+}
+
+// One cursor moves over all the plain samples and one kind is refilled by each of them, so a read
+// that takes too much or too little spoils the next one, and leftovers of the sample before show.
+TEST(EventTypeJson, PlainKindsAreReadOneAfterAnother) {
+  std::vector<EventType> kinds;
+  std::string list = "[";
+  for (const EventType& event : every_kind()) {
+    const std::string text = written(event);
+    if (!in_plain_form(text)) continue;
+    if (!kinds.empty()) list += " , ";
+    list += text;
+    kinds.push_back(event);
+  }
+  list += "]";
+
+  json::JsonCursor cursor(list);
+  EventType out;
+  ASSERT_TRUE(cursor.take('['));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // Fatal, because after a failed step the cursor no longer stands at the kind expected next.
+    if (i > 0) {
+      ASSERT_TRUE(cursor.take(',')) << "before " << written(kinds[i]);
+    }
+    ASSERT_TRUE(event_type_from_plain_json(cursor, out)) << written(kinds[i]);
+    EXPECT_EQ(out, kinds[i]) << written(kinds[i]);
+  }
+  EXPECT_TRUE(cursor.take(']') && cursor.at_end());
+}
+
+// For texts that are not JSON. The plain reader sees the bytes before any parser does, so taking
+// one of these would accept a request that the parser refuses. json::parse is called directly,
+// because the local parse() would record the expected refusal as a failure.
+void expect_neither_reads(std::string_view text) {
+  EventType out;
+  json::JsonCursor cursor(text);
+  EXPECT_FALSE(event_type_from_plain_json(cursor, out)) << text;
+  EXPECT_FALSE(json::parse(text)) << text;
+}
+
+TEST(EventTypeJson, KindCutShortIsNotTaken) {
+  for (const EventType& event : every_kind()) {
+    const std::string text = written(event);
+    // The writer adds no white space, so the last byte always belongs to the kind and every
+    // shorter text is incomplete. The bytes cut off still follow the view in memory: a reader
+    // that looked past its end would find them and take the kind.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      expect_neither_reads(std::string_view(text).substr(0, length));
+    }
+  }
+}
+
+TEST(EventTypeJson, MalformedKindIsNotTaken) {
+  // Each is a plain kind with one fault in it.
+  const std::string_view malformed[] = {
+      R"({"AgentAction":{"action":"move",}})",
+      R"({"AgentAction":{"action":"move"},})",
+      R"({"AgentAction":{"action" "move"}})",
+      R"({"AgentAction" {"action":"move"}})",
+      R"({"AgentAction":{action:"move"}})",
+      R"({"AgentAction":{"action":"move"]})",
+      "{\"AgentAction\":{\"action\":\"mo\tve\"}}",
+      R"({"GameEvent":{"event_name":"won" "game_type":"arena"}})",
+      R"({"GameEvent":{,"event_name":"won","game_type":"arena"}})",
+      R"({"Result":{"confidence_percent":007}})",
+      R"({"Result":{"confidence_percent":+7}})",
+      R"({"Extraction":{"success":True}})",
+      R"({"SessionStart":nul})",
+      R"({"SessionStart":null,})",
+  };
+  for (std::string_view text : malformed) expect_neither_reads(text);
 }
 
 // The tail of the message for an unknown kind, in the order of the variant's alternatives. It is
